When the desktop asks the running program to open a document, for example by a double-click in a macOS file manager, Qt delivers a file-open event and the application class does nothing with it. The user sees no document and no message. Such a request for a local file should open the document as File > Open would, with a minimised main window restored and brought to the front. Requests that arrive during start-up, a modal dialog or a long operation should wait and then open in order of arrival. Requests without a local path should pass through as today.

Qt reports a desktop's request to open a document as a QFileOpenEvent sent to the application object. The activity filter sits on that object, so it already sees the event. But all it does with any event is ask IsActivity, perhaps call ArmIdle, and return false. The path inside the event is never read, so the request passes through the filter without a document being opened.

The filter is the natural place to catch the request, because it is installed with the Application object and holds a reference to it. The alternative is a QApplication subclass that overrides event(), but main() builds the QApplication itself, so every program on this framework would have to change. OpenDocumentFile is the right call for the opening itself. It is virtual, so a derived application keeps its own handling, and its declaration says that it tells the user when a file cannot be opened.

Calling OpenDocumentFile directly from eventFilter would be wrong, though. The event can arrive while InitInstance is still building the frame, while a modal dialog waits for an answer, or in the middle of a progress pump. Loading a document at those moments would change the program's state underneath code that does not expect it. The filter therefore only stores the path in m_files and returns true, and the opening happens later.

The later moment is OnAboutToBlock, which already runs whenever the dispatcher is about to wait. The new check has to come before the existing early return, because that return leaves at once when m_idleArmed is false, and a file request alone does not arm an idle pass. A program that has sat quietly for a while is exactly the case where the request must still work.

CanOpenFile gathers the conditions. There must be a kept file, the main loop must be running, and MainWnd must still return a frame. No idle step, progress pump or modal widget may be active, and the loop level must be 1. The comment on idle steps in OnAboutToBlock gives the reason for the level: a nested loop, such as that of a modal dialog, has a level above 1. I also ask QApplication::activeModalWidget, because a dialog shown with open() is modal without running a nested loop.

The loop level cannot tell start-up from normal running. If InitInstance runs a dialog before QApplication::exec has been entered, that dialog's own loop is the outermost one and has level 1. So I need a separate g_inMainLoop, which RunApplication sets just before exec and clears right after it. The header cannot change with this work, so a variable in the unnamed namespace beside g_app is the simplest home for it, and the program has only one application object anyway.

OnAboutToBlock does not open the file inside the signal either. OpenDocumentFile may show a message box, and that would run a nested loop while the dispatcher is halfway into its wait. A queued call to OpenNextFile on the filter object runs as ordinary event delivery instead. Posting the call also wakes the dispatcher, so the wait that was about to start ends at once. OnAboutToBlock returns after posting, and an armed idle pass keeps its state and runs at a later wait.

Things can change between the posting and the call. An event posted earlier may open a dialog, whose loop then delivers the call at level 2, or the main frame may be deleted first. OpenNextFile therefore repeats the CanOpenFile check. When the check fails, the path stays in m_files and the next suitable wait posts another call. This cannot spin, because OnAboutToBlock uses the same check before it posts. Two calls queued for one file are harmless too, since the second finds either the next file or an empty list.

Each call opens one file. It takes the path out of m_files before it calls OpenDocumentFile, so a file that fails is not tried again, and a request that arrives while a message box is up is simply appended. The call is wrapped in GuardedDispatch with inCommand set to true, because no exception may cross the event loop and the action is a user's command. An unexpected exception then reports a failed command rather than an internal error.

A user who opens a file from the desktop expects to see it, so a minimised main window is restored before the opening. I clear only Qt::WindowMinimized from the window state, because showNormal would also drop a maximised state. The frame is then raised and activated. Doing this first also means that a failure message appears with the main window in view.

Take a request for /home/board.vwk that arrives while the program is idle with its main frame open. Under the present lines eventFilter returns false, m_idleArmed is false in OnAboutToBlock, and the dispatcher goes to sleep with nothing opened. Under the new lines m_files holds that one path, CanOpenFile is true at level 1, and the queued call passes /home/board.vwk to OpenDocumentFile. Now let a.vwk and b.vwk arrive during a modal dialog. Both stay in m_files while the level is 2, and after the dialog closes a.vwk opens first and b.vwk second.

A file-open event can also carry a URL that names no local file, in which case file() is empty. The filter returns false for it, so the event goes on to the application object as it does today. An event with a local path now stops at the filter, which code that handles QEvent::FileOpen in a QApplication subclass would notice. An event filter that such a program installs on the application object after this one still runs first, because Qt calls the most recently installed filter first.

Files still waiting when the main frame is destroyed are dropped, because the destroyed signal quits the loop and there is no window left to show them in. The same holds when start-up fails. If InitInstance has already created an empty document, that document stays open beside the requested one. Replacing it would need a rule for when a document counts as untouched, and that is a separate decision.

A test can send QFileOpenEvent through QCoreApplication::sendEvent on any platform. With a derived Application that records the paths given to OpenDocumentFile, it should send two events inside InitInstance, check that nothing is recorded before RunApplication enters the loop, and then expect both paths in order. Further cases should cover a request during a modal dialog, one during a live ProgressPump, and one with a web URL, which must record nothing. A last case should check that a maximised frame that was minimised comes back maximised.

@@ -2,9 +2,10 @@
  * Runs the program's life cycle and its idle work. RunApplication calls InitInstance, runs the Qt
  * event loop while there is a main frame, and finishes with ExitInstance. An event filter on the
  * Qt application object arms an idle pass when it sees activity, and the dispatcher's aboutToBlock
- * signal then runs one idle step before a wait until OnIdle asks for no more. The constructor
- * publishes the object through g_app and installs both hooks, so the QCoreApplication has to exist
- * before it.
+ * signal then runs one idle step before a wait until OnIdle asks for no more. The same filter
+ * keeps the files that the desktop asks the running program to open, and the same signal has them
+ * opened one by one once the main loop is free. The constructor publishes the object through g_app
+ * and installs both hooks, so the QCoreApplication has to exist before it.
  */
 #include "vx/application.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -29,6 +31,10 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// True while RunApplication is inside the main event loop. The loop level alone cannot tell: a
+// dialog that InitInstance runs during start-up has level 1 too.
+bool g_inMainLoop = false;
 
 // Decides whether an event should start a new idle pass. Types not listed here leave idle work
 // alone, so they can't keep the loop busy. lastMouse is read and updated, so the caller has to
@@ -98,7 +104,8 @@
 }
 
 // Sits on the application object, so it sees the events of every receiver in the main thread. It
-// only watches: returning false lets each event go on to its receiver.
+// mostly watches: returning false lets an event go on to its receiver. Only a request to open a
+// local file stops here; its path is kept until the main loop is free to open it.
 class Application::ActivityFilter : public QObject {
 public:
     explicit ActivityFilter(Application& app) : m_app(app) {}
@@ -107,11 +114,53 @@
         // This has to come before the first read of the event, which another thread may have
         // built.
         detail::AcquireFromOtherThread(event);
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<const QFileOpenEvent*>(event)->file();
+            // A URL that names no local file has an empty path; the receiver may know what to do
+            // with it.
+            if (path.isEmpty())
+                return false;
+            m_files.append(path);
+            return true;
+        }
         if (IsActivity(*event, m_lastMouse))
             m_app.ArmIdle();
         return false;
     }
+
+    // Whether a file is waiting and may be opened now: the main loop runs with its frame, and no
+    // idle step, progress pump or modal dialog is in the way.
+    bool CanOpenFile() const
+    {
+        if (m_files.isEmpty() || !g_inMainLoop || !m_app.MainWnd())
+            return false;
+        // A dialog shown with open() is modal without a nested loop, so the loop level below does
+        // not cover it.
+        if (m_app.m_inIdle || ProgressPump::Active() || QApplication::activeModalWidget())
+            return false;
+        return QThread::currentThread()->loopLevel() == 1;
+    }
+
+    // Opens the file that has waited longest. The check is repeated here because a dialog may have
+    // opened, or the frame may have gone, since the call was queued; the file then goes on waiting.
+    void OpenNextFile()
+    {
+        if (!CanOpenFile())
+            return;
+        // Taken out first, so that a file that fails to open is not tried again.
+        const QString path = m_files.takeFirst();
+        MDIFrameWnd* frame = m_app.MainWnd();
+        // Only the minimised state is cleared: a maximised frame comes back maximised.
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->raise();
+        frame->activateWindow();
+        GuardedDispatch(true, [&] { m_app.OpenDocumentFile(path); });
+    }
+
     Application& m_app;
+    // Files the desktop asked for, in order of arrival.
+    QStringList m_files;
     // Starts far outside any screen, so that the first real mouse move counts as activity.
     QPointF m_lastMouse{-1e9, -1e9};
 };
@@ -289,6 +338,14 @@
 
 void Application::OnAboutToBlock()
 {
+    // This comes before the idle checks, because a file request does not arm an idle pass.
+    if (m_activity->CanOpenFile()) {
+        // Opening may show a message box, whose loop must not run inside this signal. The queued
+        // call also ends the coming wait at once, and the idle pass goes on at a later one.
+        QMetaObject::invokeMethod(
+            m_activity, [filter = m_activity] { filter->OpenNextFile(); }, Qt::QueuedConnection);
+        return;
+    }
     if (!m_idleArmed || m_inIdle || ProgressPump::Active())
         return;
     // Idle steps run from the outermost loop only; a nested one, such as that of a modal dialog,
@@ -349,7 +406,10 @@
         // Destroying the main frame ends the loop.
         QObject::connect(frame, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // Files that the desktop asked for during InitInstance are opened from here on.
+        g_inMainLoop = true;
         QApplication::exec();
+        g_inMainLoop = false;
     }
     int code = 0;
     GuardedDispatch(false, [&] { code = app.ExitInstance(); });
